The workspace tests contain checks on showing files that cannot fail. The check that showing a file changes nothing while no workspace is installed watches only the opened addresses, and the workspace under test has not been installed by then. Showing files through an installed workspace is not tested there, nor is asking again once the workspace has been taken out. The fallback test only counts the files in the request. Please make these checks notice wrong behaviour, without involving the real desktop, and keep the shared workspace pointer from outliving the test's local workspace.

The weak spot is the second half of the test that ends with the installed workspace. It calls `installWorkspace(nullptr)`, then `open(settings)` and `reveal({"/home/al/a.mov"})` through `workspace()`, and expects `opened.size()` to be 2. Only then does it install `desktop`, call `open(settings)` once more and expect 3. The last statement uninstalls `desktop`, and nothing is checked after it.

The check for 2 proves little about `reveal`. This test does not install `desktop` before that point, so `workspace()` has no reason to lead to its opener. `opened` is also the wrong thing to watch: showing a file first sends a request to the file manager, and a folder reaches the opener only after a negative answer. A request sent by mistake would leave `opened` at 2 entries, and the test would pass.

The construction of `desktop` makes this worse. It passes only an opener, and `DesktopWorkspace` asks the session bus's file manager when it gets no `ShowItems` callback. If `reveal` did reach this object, the test would talk to the real desktop and record nothing. That is probably why `reveal` is never called while `desktop` is installed. Passing `manager.showItems()` from a `HeldFileManager` solves both problems, because the request is recorded and stays pending until the test answers it. The manager has to be declared before `desktop`, since its callback captures the manager's address.

With the manager in place, the uninstalled phase can state what it means. After `open(settings)` and `reveal({"/home/al/a.mov"})`, `opened` still has 2 entries and `manager.asked` is empty. I keep the leading `installWorkspace(nullptr)`, because the pointer belongs to the whole program and this phase should not depend on what ran earlier.

The installed phase then gets the missing half. `open(settings)` brings `opened` to 3 entries as it does today. `reveal({"/home/al/a.mov"})` must produce exactly one request, containing `file:///home/al/a.mov`. Answering it with `false` must open `/home/al`, so `opened` becomes the settings address three times followed by that folder. The opener in this test always returns `false`, but a single file has a single containing folder, so the expectation does not depend on whether the fallback continues after a failed open.

The phase after uninstalling matters most. `installWorkspace` promises that `nullptr` puts the do-nothing workspace back, yet the present test passes `nullptr` either when it has installed nothing itself or as its very last statement. An implementation that ignored `nullptr` and kept the old pointer would pass. Repeating both calls after `desktop` is taken out closes that gap: such an implementation would give 5 opened addresses and 2 requests, where the test expects 4 and 1.

The new phase needs an `ASSERT_EQ` on the number of requests before it indexes `asked[0]` and `pending[0]`. A failing `ASSERT_EQ` returns from the test body at once, which would skip a plain `installWorkspace(nullptr)` further down and leave the shared pointer aimed at a destroyed local. I therefore want the installation tied to a scope. A small `ScopedInstall` installs in its constructor and passes `nullptr` in its destructor, so an early return also cleans up. I delete its copy operations, because a copy would uninstall the workspace too early.

A test fixture with a `TearDown` would also clean up, but `desktop` is a local of the test body and is destroyed before `TearDown` runs, so the pointer would dangle for a moment. The guard is declared after `desktop` and ends with an inner block, so it always uninstalls first. The end of that block is also the point after which the uninstalled behaviour is checked again.

The fallback test has the same kind of blind spot. It reveals `/home/al/Movies/a.mov`, `/home/al/b.pdf` and `/home/al/Movies/c.mov`, and then checks only that `asked[0].size()` is 3. A request with the plain paths instead of file URIs would pass, and so would one that names the first file three times. Comparing the list with the three `file:///home/al/...` URIs in the order given rejects both and still implies the count. None of these names needs escaping, so the expected strings stay easy to read.

All of this stays within the tests, and each new expectation follows from what the workspace already promises: file URIs in the request, containing folders after a negative answer, and a do-nothing workspace after `nullptr`. The opening comment describes the installed workspace as a pointer shared by the whole program, so it is the natural place to mention that `ScopedInstall` takes it out again. The existing checks on the opener, including the dropped invalid address, keep their expected values.

@@ -4,7 +4,7 @@
  * the containing folders are opened only if that answer is no. HeldFileManager keeps the answers
  * back, so a test can look at the state in between, answer late, or answer after the workspace is
  * destroyed. The last test also goes through the installed workspace, a pointer shared by the
- * whole program.
+ * whole program; ScopedInstall takes the test's workspace out again however the test ends.
  */
 #include "platform/Workspace.h"
 
@@ -28,6 +28,15 @@
             pending.push_back(std::move(answered));
         };
     }
+};
+
+// Installs a workspace for the length of a scope. A failed ASSERT returns from the test at once,
+// and the shared pointer must not be left at a local of that test.
+struct ScopedInstall {
+    explicit ScopedInstall(Platform::Workspace& target) { Platform::installWorkspace(&target); }
+    ~ScopedInstall() { Platform::installWorkspace(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
 };
 } // namespace
 
@@ -70,7 +79,9 @@
         // opens Movies once, before /home/al.
         desktop.reveal({"/home/al/Movies/a.mov", "/home/al/b.pdf", "/home/al/Movies/c.mov"});
         ASSERT_EQ(manager.asked.size(), 1u);
-        EXPECT_EQ(manager.asked[0].size(), 3);
+        EXPECT_EQ(manager.asked[0],
+                  (QStringList{"file:///home/al/Movies/a.mov", "file:///home/al/b.pdf",
+                               "file:///home/al/Movies/c.mov"}));
         // Opening anything before the answer could bring up the folders in addition to the file
         // manager's own window.
         EXPECT_TRUE(opened.isEmpty());
@@ -99,10 +110,14 @@
     QList<QUrl> opened;
     // The opener reports a failure each time; the second open() must still reach it.
     bool answer = false;
-    DesktopWorkspace desktop([&](const QUrl& url) {
-        opened.append(url);
-        return answer;
-    });
+    // Records what reveal() asks for; without it the session bus's file manager would be asked.
+    HeldFileManager manager;
+    DesktopWorkspace desktop(
+        [&](const QUrl& url) {
+            opened.append(url);
+            return answer;
+        },
+        manager.showItems());
     const QUrl settings(
         QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"));
     ASSERT_TRUE(settings.isValid());
@@ -118,9 +133,24 @@
     Platform::workspace().open(settings);
     Platform::workspace().reveal({"/home/al/a.mov"});
     EXPECT_EQ(opened.size(), 2);
-    Platform::installWorkspace(&desktop);
+    EXPECT_TRUE(manager.asked.empty());
+    {
+        // desktop is a local, so its pointer is taken out again before it goes out of scope.
+        const ScopedInstall installed(desktop);
+        Platform::workspace().open(settings);
+        EXPECT_EQ(opened.size(), 3);
+        Platform::workspace().reveal({"/home/al/a.mov"});
+        ASSERT_EQ(manager.asked.size(), 1u);
+        EXPECT_EQ(manager.asked[0], QStringList{"file:///home/al/a.mov"});
+        // The answer no leads to the folder, through the same opener as the addresses.
+        manager.pending[0](false);
+        EXPECT_EQ(opened, (QList<QUrl>{settings, settings, settings,
+                                       QUrl::fromLocalFile("/home/al")}));
+    }
+    // Only now has a workspace been replaced by nullptr: the old one must not be reached any more,
+    // neither its opener nor its file manager.
     Platform::workspace().open(settings);
-    EXPECT_EQ(opened.size(), 3);
-    // desktop is a local, so its pointer is taken out again before it goes out of scope.
-    Platform::installWorkspace(nullptr);
+    Platform::workspace().reveal({"/home/al/a.mov"});
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(manager.asked.size(), 1u);
 }
